The calculator's main menu keeps its labels in one list and the work behind them in a switch over item numbers. The two agree only by position: moving a label without renumbering the cases makes the menu start the wrong tool, and nothing warns about it. Each label should stand together with what choosing it does, so that items can be reordered, added or removed in one place. For the user nothing should change: same labels and order, same position and colours, same tools and redrawing, same tone on Esc, same handling of the notice.

The menu is described twice today. `calcItems` holds the seven labels from " Numbers " to " Quit ", and the `switch` in `CALCMAIN` holds cases 1 to 7 that say what each does. The only link between them is the position of a label in the vector, because `MENUBAR` returns a number counted from 1. The comment above the `switch` admits the cost: reordering the items means renumbering the cases.

The weakness is that the compiler cannot check this agreement. Suppose a maintainer swaps " Dew Point " and " Time " in `calcItems` and leaves the cases alone. Choosing the fourth item, now labelled " Time ", still gives 4, and case 4 runs `calc::WEATHER`. The code builds, the bar looks right, and the user gets the wrong tool. A misplaced " Quit " is worse, since the label that promises to leave would start something else and another label would end the program.

There is a third place that depends on the list. The `MENUBAR` call passes a 7 after the row and column, which is probably the number of items per row and happens to equal the number of labels. An eighth label would therefore need a new case and a look at that 7 as well, or the new label would probably go onto a second row.

The toolkit already has the right shape for this. `toolkit/menu.h` declares `MenuTable`, a vector of `MenuItem`, where an item is a label and an action returning `MenuNext::Stay` or `MenuNext::Leave`. `MENUCHOICE` shows the labels of such a table and returns the chosen item, or `nullptr` for Esc. With it no number reaches `CALCMAIN` at all, so there is nothing to keep in step.

I consider an enum for the choices instead, with named cases in place of 1 to 7. It reads better than bare numbers, but the enumerators would still have to follow the order of the labels, so the same mistake stays possible under nicer names. A private struct of label and function pointer would work too, but it would duplicate what the toolkit offers.

The cases fall into a few kinds, and I want the table to show that. Cases 1 and 2 run a tool and then call `drawMenuScreen`. Cases 3, 4 and 5 run a tool between `SAVEWHOLE` and `RESTWHOLE`. I put each pattern into a small function that builds a `MenuItem` from a label and a tool: `redrawItem` for the first and `overlayItem` for the second. Each row of the table then says how the screen comes back, and the save and restore pair is written once instead of three times.

Both functions take the tool as `void (*)()`, which fits `calc::WBSHEET`, `calc::SUNTIMES`, `calc::CALENDAR` and `calc::WEATHER` as they are declared. `calc::ZONECLOCK` takes two colours, so its row wraps it in a lambda without captures, which converts to the same pointer type. That lambda reads `settings.textColour` and `settings.backColour` when the item is chosen, just as case 5 does now.

The item that starts the suite's main menu needs the `Notice` that `CALCMAIN` owns, because its message has to outlast the call to `leaveToSuite`. This is why the table comes from a function, `calcMenu`, that takes the notice by reference, rather than from a constant at namespace scope. In `CALCMAIN` the notice is declared before the table, so the reference held by the action is valid for as long as the table exists. Making the notice a global would also work, but it would widen its lifetime for no gain.

The bar itself must look the same. The present call passes row 19, column 9, `settings.textAttr`, `ATTRIB(0, 7)` and `ATTRIB(7, 0)`. By the definition of `ATTRIB` the last two are 0x70 and 0x07, which are exactly the defaults of `highlightAttr` and `titleAttr` in `MenuSpec`, so I leave them out. I set `normalAttr` to `settings.textAttr` explicitly. I also leave out `perRow`, whose default of 0 means all items on one row. That gives the same single row for seven items and no longer ties the layout to their count.

Following one choice through both forms shows that they agree. For " Sunrise ", `MENUBAR` returns 2 today, the notice is cleared, and case 2 runs `calc::SUNTIMES` and then `drawMenuScreen`. With the table, `MENUCHOICE` returns a pointer to the second item, the notice is cleared, and its action makes the same two calls and returns `MenuNext::Stay`, so the loop goes on. With " Dew Point " and " Time " swapped, the fourth row would carry both the label " Time " and the call to the zone clock.

Esc is the case to handle with care. `MENUBAR` returns 0 for it, which lands in `default` and calls `escTone`. `MENUCHOICE` returns `nullptr` for it, so the loop has to test the pointer before it uses the action; it then calls `escTone` and continues. The order relative to the notice stays: `notice.clear()` runs first for any outcome, Esc and " Quit " included, so a message from a failed start stays only until the next choice. The comment there speaks of case 6 and has to name `leaveToSuite` instead.

Some small things follow. `<vector>` is no longer needed directly, since the table type comes from the menu header, while `<utility>` is needed for `std::move` on the labels. The opening comment of the file should say where the items and their actions now stand. `CALCMAIN`, `calcRun` and `calcStart` keep their signatures, so the calculator's own `main` and the tests that start it are unaffected. A `RunError` thrown by a tool still passes through the action to the handler in `RUNPROGRAM`, because nothing on the way catches it.

A test should drive `CALCMAIN` with keys and pin the behaviour rather than the table. It should check that each label opens its own tool, that the menu screen is back after tools of both kinds, that Esc sounds the tone and keeps the menu, that " Quit " returns, and that the notice about a program that cannot be started survives until the next choice and then goes. The main menu tests probably cover part of this already, and any screen they compare should come out identical.

@@ -1,14 +1,15 @@
 /*
  * Shows the flight calculator's menu bar and runs the chosen tool until the user quits. calcStart
  * has RUNPROGRAM take the terminal and call calcRun, where STARTUP loads the settings before
- * CALCMAIN draws with them. Some tools run between a save and a restore of the screen, while after
- * others the menu screen is drawn again. The notice belongs to CALCMAIN, so a message set by
+ * CALCMAIN draws with them. calcMenu lists the items, each label with what choosing it does. Some
+ * tools run between a save and a restore of the screen (overlayItem), while after others the menu
+ * screen is drawn again (redrawItem). The notice belongs to CALCMAIN, so a message set by
  * leaveToSuite outlasts that call.
  */
 #include "programs/calcmain.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "calculator/calendar.h"
 #include "calculator/sun.h"
@@ -30,9 +31,6 @@
 
 namespace {
 
-const std::vector<std::string> calcItems = {" Numbers ", " Sunrise ", " Calendar ", " Dew Point ",
-                                            " Time ",    " ZUMARA ",  " Quit "};
-
 void escTone() { TONE(100, 2); }
 
 void drawMenuScreen() {
@@ -45,6 +43,27 @@
     BOXFRAME(2, 5, 15, 76, 0);
     DRAWBANNER();
     WINDOW(18, 5, 20, 76, 2, settings.textColour, settings.backColour, 0, -1, settings.textColour, " Menu ");
+}
+
+// An item whose tool takes the whole screen: the menu screen is drawn anew
+// after it.
+MenuItem redrawItem(std::string label, void (*tool)()) {
+    return {std::move(label), [tool] {
+                tool();
+                drawMenuScreen();
+                return MenuNext::Stay;
+            }};
+}
+
+// An item whose tool draws over the menu screen: what was there is saved
+// before it and put back after it.
+MenuItem overlayItem(std::string label, void (*tool)()) {
+    return {std::move(label), [tool] {
+                SAVEWHOLE();
+                tool();
+                RESTWHOLE();
+                return MenuNext::Stay;
+            }};
 }
 
 // " ZUMARA ": start the suite's main menu in place of the calculator.
@@ -69,49 +88,44 @@
     notice.show(" ZUMARA.EXE cannot be started ", settings.textAttr);
 }
 
+// The main menu, in the order shown. The actions refer to notice, which
+// must outlive the table.
+MenuTable calcMenu(Notice& notice) {
+    return {
+        redrawItem(" Numbers ", calc::WBSHEET),
+        redrawItem(" Sunrise ", calc::SUNTIMES),
+        overlayItem(" Calendar ", calc::CALENDAR),
+        overlayItem(" Dew Point ", calc::WEATHER),
+        overlayItem(" Time ", [] { calc::ZONECLOCK(settings.textColour, settings.backColour); }),
+        {" ZUMARA ", [&notice] {
+             leaveToSuite(notice);
+             return MenuNext::Stay;
+         }},
+        {" Quit ", [] { return MenuNext::Leave; }},
+    };
+}
+
 }  // namespace
 
 void CALCMAIN() {
     Notice notice;
+    const MenuTable menu = calcMenu(notice);
     drawMenuScreen();
     for (;;) {
         COLOR(settings.textColour, settings.backColour);
         CENTERLINE(12, settings.pilotFirstName + "'s Flight Calculator");
         SETLOCKS(false, false, false, false);
-        int choice = MENUBAR(calcItems, "", 19, 9, 7, settings.textAttr, ATTRIB(0, 7), ATTRIB(7, 0));
-        // Clears the old notice before the choice is acted on, so one set by case 6 stays until
-        // the next choice.
+        const MenuItem* choice =
+            MENUCHOICE(menu, {.row = 19, .column = 9, .normalAttr = settings.textAttr});
+        // Clears the old notice before the choice is acted on, so one set by leaveToSuite stays
+        // until the next choice.
         notice.clear();
-        // Choices count from 1 in the order of calcItems, so reordering the items means
-        // renumbering the cases. Any other value sounds the tone and keeps the menu.
-        switch (choice) {
-            case 1:
-                calc::WBSHEET();
-                drawMenuScreen();
-                break;
-            case 2:
-                calc::SUNTIMES();
-                drawMenuScreen();
-                break;
-            case 3:
-                SAVEWHOLE();
-                calc::CALENDAR();
-                RESTWHOLE();
-                break;
-            case 4:
-                SAVEWHOLE();
-                calc::WEATHER();
-                RESTWHOLE();
-                break;
-            case 5:
-                SAVEWHOLE();
-                calc::ZONECLOCK(settings.textColour, settings.backColour);
-                RESTWHOLE();
-                break;
-            case 6: leaveToSuite(notice); break;
-            case 7: return;
-            default: escTone(); break;
+        // Esc sounds the tone and keeps the menu.
+        if (!choice) {
+            escTone();
+            continue;
         }
+        if (choice->action() == MenuNext::Leave) return;
     }
 }
 
